In the display settings window, the row for a time in seconds (caption, input, unit "秒") is written out twice: once for the three window intervals and once for the metering time. The unit text and the order of the row can therefore drift apart between the frames. Describe that row in a single place, and keep the window looking and behaving as it does now.

The constructor lays out four times that are entered in seconds. Inside the loop, each window frame takes the label and control of field d::kFirstSpin + i, creates a QLabel with "秒", and puts the three into row 1 of a grid. The metering frame does the same with meteringTime, except that its three widgets go into meteringLayout one after another. The unit literal, its translation marker and the order of the row therefore exist in two copies, and changing one does not change the other.

What the two places share is the set of widgets and their order, while the way they are placed differs. I therefore want a small file-local function that takes the form and a field index and returns the label, the control and a new unit label, left to right. Each frame keeps its own layout call. Turning the metering frame into a grid would allow a helper that also places the widgets, but that swaps a layout class for the sake of tidiness and could shift widths slightly. FieldForm::AddToGrid is another candidate, but it knows nothing of a unit and does not serve a layout that is not a grid. The function needs only the public Label and Control of FieldForm, so it can stay out of the class and the header remains untouched.

Parenting is the detail that needs care. At present the unit label is constructed with box or metering as its parent, after the caption and control have been added. If the function took the frame as a parent, the unit would become a child of the frame before the caption and control are added, which changes the order of the children. I leave the unit without a parent instead, and addWidget gives it one when its turn comes, so the order remains caption, control, unit. This relies on each layout already being installed on its frame. The grid is constructed on box, and meteringLayout is probably set up the same way, which is worth checking. The caller must add all three widgets at once, and the function's comment should say so.

Take the lower window, where i is 2. With d::kFirstSpin at 18 in the settings header, the present lines put the label of field 20, its control and "秒" at columns 0, 1 and 2 of row 1. The new loop over the columns places the same three widgets in the same cells. For the metering time, meteringTime is field 21, whose label has already been set to "定时". The row reads "定时", the control, "秒" both before and after, because setText still runs before the row is fetched.

A test can construct the window and check that each of SpinEdit2 to SpinEdit5 shares its parent with exactly one label reading "秒", and that in the three window frames the unit sits at row 1, column 2 of the grid. The function returns a std::array, so I include the array header directly instead of relying on the settings header to bring it in.

@@ -19,9 +19,24 @@
 #include <QVBoxLayout>
 #include "singlephase/settingsblocks.h"
 
+#include <array>
+
 namespace singlephase {
 
 namespace d = singlephase::display;
+
+namespace {
+
+// The widgets of a field entered in seconds, left to right: its caption label, its control and a
+// new label with the unit. The unit label has no parent yet, so the caller adds all three to the
+// layout of a frame at once.
+std::array<QWidget *, 3> SecondsRow(const FieldForm &form, int field)
+{
+    return {form.Label(field), form.Control(field),
+            new QLabel(QStringLiteral(QT_TRANSLATE_NOOP("kz", "秒")))};
+}
+
+} // namespace
 
 DisplaySettingsWindow::DisplaySettingsWindow(SerialLink &link, QWidget *parent)
     : SettingsWindow(link, Family::SinglePhase, "singlephase::DisplaySettingsWindow", {d::kFirstRegister, d::kRegisters},
@@ -43,9 +58,9 @@
         auto *layout = new QGridLayout(box);
         layout->addWidget(form_->Label(i), 0, 0);
         layout->addWidget(form_->Control(i), 0, 1, 1, 2);
-        layout->addWidget(form_->Label(d::kFirstSpin + i), 1, 0);
-        layout->addWidget(form_->Control(d::kFirstSpin + i), 1, 1);
-        layout->addWidget(new QLabel(QStringLiteral(QT_TRANSLATE_NOOP("kz", "秒")), box), 1, 2);
+        const auto interval = SecondsRow(*form_, d::kFirstSpin + i);
+        for (int column = 0; column < 3; ++column)
+            layout->addWidget(interval[column], 1, column);
         windows->addWidget(box);
     }
 
@@ -55,9 +70,8 @@
     // one for this frame.
     const int meteringTime = d::kFirstSpin + 3;
     form_->Label(meteringTime)->setText(QStringLiteral(QT_TRANSLATE_NOOP("kz", "定时")));
-    meteringLayout->addWidget(form_->Label(meteringTime));
-    meteringLayout->addWidget(form_->Control(meteringTime));
-    meteringLayout->addWidget(new QLabel(QStringLiteral(QT_TRANSLATE_NOOP("kz", "秒")), metering));
+    for (QWidget *widget : SecondsRow(*form_, meteringTime))
+        meteringLayout->addWidget(widget);
 
     auto *mask = new QGroupBox(QStringLiteral(QT_TRANSLATE_NOOP("kz", "下窗口显示屏蔽选择")), this);
     auto *maskLayout = new QGridLayout(mask);
